Number reading treats a blank and a no-break space as unrelated characters, although they look the same. With the no-break space as thousands separator and a comma as decimal separator, "12 345,5" typed with an ordinary blank is read as 12, and the rest is silently lost. The reverse happens when the separator is a blank and the text holds a no-break space. Converting a whole text also fails if a no-break space sits beside the number. Either character should be accepted for the other in these places, without running separate numbers such as "12 7" together because of it.

ExtractNumber takes its thousands separator from SystemData.ThousandSeparator() and compares each character with it exactly, through `HasThousands && C == T`. That is right for a period or a comma. It is awkward when the separator is a no-break space, because on screen that character cannot be told apart from the blank on the space bar. The program sets its separators from the locale at start-up, so a locale that groups with the no-break space probably puts this value there.

The failure is quiet. Take a no-break space as T, a comma as D, and "12 345,5 kg" written with ordinary blanks, scanned from position 1. The loop collects "12", meets the blank at index 2, finds that it is no digit, not D and not T, and breaks. The value is 12 and Pos is 3. The caller has no sign that the rest of the number was dropped.

The mirror case has the same cause. If T is an ordinary blank and the text was pasted from somewhere that groups with no-break spaces, the loop stops at the first no-break space. So the relation has to work in both directions, and a small function that returns the other blank for a given T expresses that. For any T that is neither blank it returns the zero character, which already means "no separator" here, so a locale that groups with a period or comma keeps its present scanning.

StrToFloat has a related gap. It trims with find_first_not_of(' ') and find_last_not_of(' '), so a no-break space beside the number stays inside Body and ends in ThrowNotANumber. "12.5" followed by a no-break space, with '.' as the separator, throws today and should give 12.5. Trimming both characters through one shared constant settles it. A text of nothing but no-break spaces still throws, because find_first_not_of then returns npos.

The simplest answer for ExtractNumber would be to skip the other blank wherever T is skipped. I reject that. The configured separator is dropped without any look at the grouping, which is tolerable for a character that somebody chose for the purpose. An ordinary blank, however, also separates words and numbers in free text. Skipping it freely would turn "12 7" into 127, which is worse than the present result.

Therefore the other blank needs evidence that it really groups digits. The evidence is the usual layout: one to three digits in the leading group, and exactly three in each group after it. On the right-hand side I count digits up to a limit of four and require the count to be three. Stopping at four is enough to tell a group from a longer run, so "12 3456" stays 12 and the look-ahead remains short and bounded by the size of S.

On the left-hand side the loop has to remember how many digits it has taken since the last thousands separator, and whether it has passed such a separator at all. Before the first one, one to three digits are acceptable; afterwards only three are. With a no-break space as T, "1234 567" keeps reading as 1234, since four digits cannot be a leading group. If the digits "12" and "34" are parted by a real no-break space and a blank with "567" follows, the result stays 1234 as well, because the second group has only two digits.

The grouping rule must apply to the whole part only. In "0,5 100" the blank follows a fraction, and joining would give a wrong fraction. SeparatorSeen already records that the decimal separator has been taken, so testing it before the look-ahead is sufficient. This also makes the digit counter simple: it may count the decimal separator as one more character, because nothing consults it from then on.

With the new rule, "12 345,5 kg" goes as follows. At index 2 two digits have been taken, no thousands separator has been passed, and exactly three digits follow before the comma. The blank is skipped and N grows to "12345,5". The blank at index 8 comes after the decimal separator, so the loop stops there. Value becomes 12345.5 and Pos becomes 9, directly after the last character that belongs to the number.

For "12 7" the look-ahead counts one digit, the blank is refused, and the loop breaks exactly where it does now: value 12 and Pos 3. The look-ahead only reads S and never moves I, so a refused blank leaves the position untouched for a caller that continues scanning from Pos.

Some ambiguity cannot be removed. Under a separator of this kind, "5 100" with the other blank may mean two numbers, and it will now be read as 5100. I accept that, because in such a locale this is the normal way to write five thousand one hundred, and a T that is an ordinary blank already joins "5 100" today. A consequence is that whatever follows the joined digits now belongs to the longer number. An exponent letter without digits after "5 100" would then raise EConvertError, as the function promises for such text, where today the scan ends at 5.

The decimal separator has to keep its priority. If D happened to be the character that would stand in for T, treating it as a thousands separator would swallow it. I therefore switch the stand-in off when it equals D, in the same spirit as the existing `T != D` test in HasThousands. When HasThousands is false there is no stand-in either, so "no thousands separator" keeps its meaning and a NUL byte stays an ordinary character.

I keep all of this private to this source file, because the signatures need no new parameter. StrToFloatLoose is used at start-up and RealSpin calls StrToFloat with its own decimal separator; both calls go on compiling as they are. A new option on the functions would force each caller to know about a typing detail that belongs to the scanner. The character is the one at 0xA0 in Latin-1, which fits the 8-bit text that the character classes assume, and comparing char with char avoids any trouble with signedness.

Tests should set the separators under TSeparatorGuard and pin both directions: a blank in the text with a no-break space as T, and the reverse. They should check Value and Pos for "12 345,5 kg", for the refusals "12 7", "12 3456", "1234 567" and "0,5 100", and for a number with several groups such as "1 234 567". A case with a period as T should show that "12 345" still gives 12. For StrToFloat, a no-break space before and after the number should convert, one in the middle should throw, and a text made only of them should throw too.

@@ -1,9 +1,13 @@
 // Number scanning (see NumberScan.h). The collected text is checked and converted
 // here with std::from_chars after the decimal separator is mapped to '.', so
 // neither the C locale nor a stray separator setting changes what is read.
+// The blank and the no-break space look alike, so either is taken for the other:
+// around a number, and between its groups of digits when one of them is the
+// thousands separator.
 #include "shared/NumberScan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "shared/CharClass.h"
@@ -13,9 +17,55 @@
 
 namespace {
 
+// The no-break space of Latin-1. Some locales group thousands with it, while the
+// plain blank is what gets typed in its place.
+constexpr char NoBreakSpace = '\xA0';
+
+// The characters allowed around a number: the blank and the no-break space.
+constexpr std::string_view Blanks = " \xA0";
+
+// Digits in a full group between thousands separators.
+constexpr std::size_t GroupSize = 3;
+
 [[noreturn]] void ThrowNotANumber(std::string_view Text)
 {
     throw EConvertError("'" + std::string(Text) + "' is not a valid floating point value");
+}
+
+// The character that may stand in for the thousands separator T: the blank for the
+// no-break space and the other way round. The zero character when T is neither.
+constexpr char OtherBlank(char T)
+{
+    if (T == NoBreakSpace)
+        return ' ';
+    if (T == ' ')
+        return NoBreakSpace;
+    return '\0';
+}
+
+// The number of digits in S from index I on, counted no further than Limit.
+std::size_t CountDigits(std::string_view S, std::size_t I, std::size_t Limit)
+{
+    std::size_t Count = 0;
+    while (Count < Limit && I + Count < S.size() &&
+           IsDigit(static_cast<unsigned char>(S[I + Count])))
+        ++Count;
+    return Count;
+}
+
+// True when the character at index I of S stands between two groups of one number
+// and not between two numbers: exactly three digits follow it, and the group before
+// it is full too, or is the leading one and holds one to three digits. DigitsBefore
+// counts the digits since the last thousands separator; Grouped tells whether there
+// was one.
+bool JoinsGroups(std::string_view S, std::size_t I, std::size_t DigitsBefore, bool Grouped)
+{
+    if (DigitsBefore < 1 || DigitsBefore > GroupSize)
+        return false;
+    if (Grouped && DigitsBefore != GroupSize)
+        return false;
+    // One digit more than a group is enough to tell a longer run from a group.
+    return CountDigits(S, I + 1, GroupSize + 1) == GroupSize;
 }
 
 }  // namespace
@@ -28,11 +78,12 @@
     // way: from_chars alone would also accept "inf" and "nan".
     std::string Plain;
     Plain.reserve(Text.size());
-    // Blanks around the number are allowed, as in hand-edited settings files.
-    std::size_t I = Text.find_first_not_of(' ');
+    // Blanks around the number are allowed, as in hand-edited settings files, and so
+    // are no-break spaces, which come along with pasted text.
+    std::size_t I = Text.find_first_not_of(Blanks);
     if (I == std::string_view::npos)
         ThrowNotANumber(Text);
-    const std::size_t Last = Text.find_last_not_of(' ');
+    const std::size_t Last = Text.find_last_not_of(Blanks);
     const std::string_view Body = Text.substr(0, Last + 1);
     if (Body[I] == '-')
         Plain.push_back(Body[I++]);
@@ -94,6 +145,10 @@
     // The zero character means "no thousands separator": a NUL byte in the text is
     // then an ordinary character, never skipped as a separator.
     const bool HasThousands = T != '\0' && T != D;
+    // When the separator is a blank or a no-break space, the other of the two may be
+    // written for it, unless that one is the decimal separator.
+    const char Other = HasThousands ? OtherBlank(T) : '\0';
+    const bool HasOther = Other != '\0' && Other != D;
 
     std::string N;
     bool SeparatorSeen = false;
@@ -124,10 +179,16 @@
         }
     }
 
-    // Digits, one decimal separator, thousands separators skipped.
+    // Digits, one decimal separator, thousands separators skipped. The separator
+    // itself is skipped wherever it stands; the character standing in for it also
+    // parts words and numbers, so it is skipped only between groups of the whole part.
+    std::size_t GroupDigits = 0;
+    bool Grouped = false;
     while (I < S.size()) {
         const char C = S[I];
-        const bool Thousands = HasThousands && C == T;
+        const bool StandIn = HasOther && C == Other && !SeparatorSeen &&
+                             JoinsGroups(S, I, GroupDigits, Grouped);
+        const bool Thousands = (HasThousands && C == T) || StandIn;
         if (!IsDigit(static_cast<unsigned char>(C)) && C != D && !Thousands)
             break;
         if (C == D) {
@@ -135,8 +196,15 @@
                 break;
             SeparatorSeen = true;
         }
-        if (!Thousands)
+        if (Thousands) {
+            Grouped = true;
+            GroupDigits = 0;
+        } else {
+            // The decimal separator is counted as well, which does no harm: the
+            // count is not used after it.
             N.push_back(C);
+            ++GroupDigits;
+        }
         ++I;
     }
 
